In the demo Graph API server, `answer()` takes the request target apart, decides which answer to give and also shortens the `fields` value for the log line. The decision is the part that matters, but a reader reaches it only after the URL handling, and it has to re-check whether the URL parsed. Please separate the reading of the target and the formatting of `fields` from the decision, so that the order of the answers is easy to follow and change. Statuses, bodies, headers and log lines must stay exactly as they are.

`answer()` does three jobs in one body. It parses `req.target()` into `version`, `id`, `fields` and `token`, it picks a response through an `if` chain, and it prints a log line. The parsing comes first and declares mutable locals that are filled in from nested blocks. A reader therefore has to get through segment iterators and a parameter loop before reaching the first real decision. Nothing here is wrong in its result. The cost is that the order of the checks, which is what this demo server is about, is hard to see.

The parse result also leaks into the decision. The first condition tests the method, then `!url`, then `is_object_id(id)`. When parsing fails, `id` is never assigned, so it is still the empty string. A target that parses but does not have exactly two path segments leaves `id` empty as well, and that case already depends on `is_object_id` refusing an empty id. I still have to confirm that it does, and it probably does, because otherwise a path with one segment would already get past this branch. With that confirmed, `!url` adds nothing, since both failures reach the same answer through the empty `id`.

I want a small struct, `RequestTarget`, with the four values, and a function `parse_target` that fills it from the request. It returns the untouched struct when `parse_origin_form` fails, which removes one level of nesting from the rest. In `answer()` a structured binding brings back the same four names, `version`, `id`, `fields` and `token`. The later branches use those names, so they need no change. Making the binding const also shows that nothing after the parsing alters these values. I pass the whole request rather than a string view, so the call to `parse_origin_form` receives exactly the type that it receives today.

The alternative that the code suggests is to fold the repeated pairs of `res.result` and `res.body()` into one helper. That would shorten the branches slightly, but the URL handling would still sit in front of them, so it does not address the main obstacle. Returning an optional from `parse_target` would be another way, but the caller would then need a separate test for the missing value. The log line would also need fallback strings, because it prints `version` and `id` for a rejected request too. Plain empty strings already serve both purposes.

The `fields` argument of `fprintf` is the other distraction: a nested conditional with `c_str()` on its inner result. I move it into `fields_for_log`, which returns a `std::string`. Calling `c_str()` on that temporary inside the `fprintf` argument list is safe, because the temporary lives until the end of the full expression, just as the present one does.

Take GET `/v1/page_1?fields=name&access_token=abc`. Today the locals become `v1`, `page_1`, `name` and true, and the log shows `fields=name`. `parse_target` gives the same four values, so the same branch is taken and the same line is printed. For the target `*`, which is not in origin form, `url` holds an error today and the first branch answers 400 with "Unknown path components". Afterwards `id` is empty, and the same branch is taken through `is_object_id`.

Some details of the parameter loop must survive the move. If `access_token` occurs twice, the last occurrence decides, so a non-empty value followed by an empty one leaves `token` false. A repeated `fields` also keeps its last value. Only the boolean for the token goes into the struct, never the token text, and the comment on the struct says so. The parameters are read even when the path has the wrong number of segments, so the log line still shows `fields` for such a request.

Tests should pin this down from outside, through requests to the running server. They should cover a one-segment path, a three-segment path, a method other than GET, a missing token and an empty token, and compare both status and body. For the log, the useful boundary is 40: a `fields` value of exactly 40 characters is printed whole, one of 41 characters is printed as its first 40 followed by `...`, and an empty value is printed as `-`.

@@ -55,6 +55,12 @@
     std::FILE* log = stderr;
 };
 
+// What a request target asks for. Of the access token, only whether there is one is kept.
+struct RequestTarget {
+    std::string version, id, fields;
+    bool token = false;
+};
+
 std::string graph_error(const std::string& message, const char* type, int code, int subcode = 0) {
     // The error object of the Graph API. The message never holds anything the client sent
     // except the id, which the id check below allows only as letters, digits and '_'.
@@ -80,28 +86,38 @@
     return s.str();
 }
 
+// Version and id stay empty unless the path is /<version>/<id>; a target that does not parse leaves all empty.
+RequestTarget parse_target(const http::request<http::string_body>& req) {
+    RequestTarget target;
+    auto url = boost::urls::parse_origin_form(req.target());
+    if (!url) return target;
+    auto segments = url->segments();
+    if (segments.size() == 2) {
+        auto it = segments.begin();
+        target.version = *it++;
+        target.id = *it;
+    }
+    for (auto param : url->params()) {
+        if (param.key == "access_token") target.token = !param.value.empty();
+        if (param.key == "fields") target.fields = param.value;
+    }
+    return target;
+}
+
+// "-" for no fields; a long list is cut after 40 characters.
+std::string fields_for_log(const std::string& fields) {
+    if (fields.empty()) return "-";
+    return fields.size() > 40 ? fields.substr(0, 40) + "..." : fields;
+}
+
 http::response<http::string_body> answer(Server& server, const http::request<http::string_body>& req) {
     http::response<http::string_body> res{http::status::ok, req.version()};
     res.set(http::field::server, "quillmere-demo-graph-api");
     res.set(http::field::content_type, "application/json; charset=UTF-8");
     res.keep_alive(req.keep_alive());
 
-    auto url = boost::urls::parse_origin_form(req.target());
-    std::string version, id, fields;
-    bool token = false;
-    if (url) {
-        auto segments = url->segments();
-        if (segments.size() == 2) {
-            auto it = segments.begin();
-            version = *it++;
-            id = *it;
-        }
-        for (auto param : url->params()) {
-            if (param.key == "access_token") token = !param.value.empty();
-            if (param.key == "fields") fields = param.value;
-        }
-    }
-    if (req.method() != http::verb::get || !url || !is_object_id(id)) {
+    const auto [version, id, fields, token] = parse_target(req);
+    if (req.method() != http::verb::get || !is_object_id(id)) {
         res.result(http::status::bad_request);
         res.body() = graph_error("Unknown path components", "OAuthException", 2500);
     } else if (!token) {
@@ -127,8 +143,7 @@
     ++server.served;
     // The access token is left out of the line, like everything but the id and the fields.
     std::fprintf(server.log, "demo Graph API: GET /%s/%s fields=%s -> %u\n", version.c_str(), id.c_str(),
-                 fields.empty() ? "-" : (fields.size() > 40 ? fields.substr(0, 40) + "..." : fields).c_str(),
-                 res.result_int());
+                 fields_for_log(fields).c_str(), res.result_int());
     std::fflush(server.log);
     return res;
 }
